The bone shaft mapping test judges the surface only as a whole. The count of valid fits, the wall thickness and the wall density each come from all vertices together. An end of the shaft could therefore lose every fit, or the middle could measure the wrong wall, and the totals might still pass. Please make the test judge the two ends and the middle of the shaft separately: each end must keep some fits, and the middle must meet the same limits as the whole for valid share, thickness and density. The printed output should show the figures of each stretch.

The test maps a shaft whose surface runs from the first slice to the last, and lines along the normals can leave the scan only where the surface comes near those slices. Yet the loop after `calc_thickness` keeps a single pair of counters, `measured` and `valid`, for every vertex that is not a cap. The one check on them, `EXPECT_GT(valid, 9 * measured / 10)`, has a comment saying that only lines leaving the scan near the cortex are refused. Nothing looks at where the refused vertices lie, so the comment is a claim that the test does not verify.

A worked example shows the gap. Suppose 1200 vertices are measured, 100 in the first centimetre, 100 in the last and 1000 between them. If every fit of the first end is refused and all others hold, `valid` is 1100. The limit is 9 * 1200 / 10 = 1080, so the test passes although one end has no measurement at all. With separate counts, the first end has `valid` 0, and a check that each stretch keeps more than 0 fits fails and names that stretch.

The opposite fault slips through too. With the same vertices, let 110 fits in the middle be refused and none at the ends. The total is 1090, which is still above 1080. Counted alone, the middle has 890 valid fits out of 1000, which is not above 9 * 1000 / 10 = 900, so the new check fails. That is the result I want, because a refusal far from both ends contradicts the comment.

The averages can hide an error in the same way, because they are weighted means over the whole surface. If the middle measures 2.62 mm with a total weight of 1000 and the ends measure 1.9 mm with a total weight of 200, the overall mean is 2.5 mm and agrees exactly with `shaft_wall_mm`. The middle alone is 0.12 mm off and fails a tolerance of 0.1. The wall density has the same weakness, since it is averaged with the same errors.

I therefore divide the shaft by z into a first end, a middle and a last end. The ends are 1 cm long. The surface spans 11.9 cm, so the middle keeps 9.9 cm and most of the vertices. A line starting 1 cm inside the scan would need a strongly tilted normal to leave it, and a straight shaft should not have such normals there. The length is a judgement, so it becomes a named constant beside the shaft's other dimensions.

For the average of one stretch I do not want a second weighting formula in the test. `calc_average_thickness` skips vertices whose error is 1e10, and `page_average` already wraps it. So I copy the thickness errors of the wanted vertices into an array filled with `none` and pass that array to `page_average`. Every vertex outside the stretch then counts as missing, and the weighting remains the one the program itself uses.

The bounds need care so that no vertex is counted twice or lost. Each stretch takes z from its lower bound up to, but not including, its upper bound, and neighbouring stretches use the same value as their shared bound. The outer bounds are `-none` and `none`, far beyond any position in the shaft, so rounding in the position of the last slice cannot drop a vertex. The totals can then be the sums of the three stretches, and they equal what the single loop counts today.

The limits must suit what the mapping can deliver at each place. At the ends, some lines really do leave the scan, so requiring nine tenths there would assert something the test has no ground for. I ask only that each end keeps at least one fit. For the middle I use the whole surface's own limits: more than nine tenths valid, the thickness within 0.1 mm and the density within 3 percent of `shaft_cortex`. The middle should satisfy them at least as well as the whole, because it is free of the effects at the ends.

Another way would be to tighten the overall limits, for instance by requiring 95 percent valid fits. That would make a lost end harder to miss, but it would also depend on how many vertices each resolution places near the ends, and a failure would still not say where the fault lies. Separate stretches answer that question directly.

I keep every existing check. The scan's range is still tested at each vertex with a valid thickness fit, and the loop that does so now only has to skip caps and refused fits, since the counting happens elsewhere. The checks on the whole surface's valid share, thickness and density keep their limits. The last slice's position, currently the literal 11.9, becomes a constant because the bound of the last stretch now depends on it as well.

The printed report gains one line per stretch with the valid count, the mean and median thickness and the density. The ends have no limit on their thickness, so this output is how a reader sees how they compare with the middle. A stretch without any fit prints `none` as its averages, because `page_average` returns that when the weight is 0.

Both resolutions go through the same body, so the new checks apply to the default surface and to the super low one. The coarse mesh has fewer vertices, but an end covers about ten slices, which should leave enough of them for the check to mean something. The thickness and density limits for the middle come from the overall checks, so they still have to be confirmed by running both cases.

@@ -3,7 +3,9 @@
 // where lines along the normals leave the scan. The averages count only fits
 // the data hold: the outer and inner densities average to the soft tissue, no
 // vertex keeps a density the scan does not hold, and the wall's thickness and
-// density are measured as before.
+// density are measured as before. The shaft is judged in three stretches too, so
+// that neither end can lose its fits, nor the middle measure a wrong wall,
+// behind the averages of the whole.
 
 #include "analysis/grassfire.h"
 #include "analysis/object_surfaces.h"
@@ -25,6 +27,9 @@
 
 using stored_values::none;
 constexpr double shaft_tissue = 40, shaft_wall_mm = 2.5, shaft_cortex = 1800;
+// The scan reaches from z 0 to its last slice; within an end stretch of either,
+// lines along the normals may leave it.
+constexpr double last_slice_cm = 11.9, end_stretch_cm = 1;
 
 struct shaft_case {
   const char *name;
@@ -38,6 +43,33 @@
   double sum = 0, weight = 0;
   if (!s.calc_average_thickness(values, errors, sum, weight) || weight <= 0) return none;
   return sum / weight;
+}
+
+// What the mapping measured on one stretch of the shaft, caps left out.
+struct shaft_stretch {
+  const char *name;
+  long measured = 0, valid = 0;                                      // vertices, and those with a fit
+  double thickness = none, median_thickness = none, density = none; // mm, mm, HU
+};
+
+// The stretch from z `from` up to, not including, `to` (cm).
+shaft_stretch stretch_of(const surface_interp &s, const char *name, double from, double to) {
+  shaft_stretch part{name};
+  // The errors with every vertex elsewhere missing: the average skips those.
+  std::vector<double> errors((size_t)s.surf.np, none), thick;
+  for (int64_t i = 0; i < s.surf.np; ++i) {
+    const double z = s.surf.points[i].pos.z;
+    if (s.surf.points[i].state == state_cap || z < from || z >= to) continue;
+    ++part.measured;
+    if (s.vertex_thickness_error[i] == none) continue;
+    ++part.valid;
+    errors[i] = s.vertex_thickness_error[i];
+    thick.push_back(s.vertex_thickness[i]);
+  }
+  part.thickness = page_average(s, s.vertex_thickness.get(), errors.data());
+  part.median_thickness = median(thick);
+  part.density = page_average(s, s.vertex_density.get(), errors.data());
+  return part;
 }
 
 TEST_P(shaft_mapping, the_averages_come_from_fits_inside_the_scan) {
@@ -74,16 +106,21 @@
   for (int64_t i = 0; i < s->surf.np; ++i)
     z_low = std::min(z_low, s->surf.points[i].pos.z), z_high = std::max(z_high, s->surf.points[i].pos.z);
   ASSERT_NEAR(z_low, 0, 1e-6);
-  ASSERT_NEAR(z_high, 11.9, 1e-6); // cm: the last slice
+  ASSERT_NEAR(z_high, last_slice_cm, 1e-6);
 
   s->calc_thickness(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, nullptr, nullptr, nullptr);
+  // Neighbouring stretches share a bound, so each vertex counts in just one.
+  const double last_end = last_slice_cm - end_stretch_cm;
+  const shaft_stretch stretches[] = {stretch_of(*s, "first end", -none, end_stretch_cm),
+                                     stretch_of(*s, "middle", end_stretch_cm, last_end),
+                                     stretch_of(*s, "last end", last_end, none)};
+  const shaft_stretch &middle = stretches[1];
   long measured = 0, valid = 0;
+  for (const shaft_stretch &part : stretches)
+    measured += part.measured, valid += part.valid;
   for (int64_t i = 0; i < s->surf.np; ++i) {
-    if (s->surf.points[i].state == state_cap) continue;
-    ++measured;
-    if (s->vertex_thickness_error[i] == none) continue;
-    ++valid;
+    if (s->surf.points[i].state == state_cap || s->vertex_thickness_error[i] == none) continue;
     const vertex3d &p = s->surf.points[i].pos;
     EXPECT_GE(s->vertex_outer_density[i], low) << "vertex " << i << " at z " << p.z;
     EXPECT_LE(s->vertex_outer_density[i], high) << "vertex " << i << " at z " << p.z;
@@ -101,8 +138,15 @@
               page_average(*s, s->vertex_thickness.get(), s->vertex_thickness_error.get()), median(thick),
               page_average(*s, s->vertex_density.get(), s->vertex_thickness_error.get()),
               res->RES_THICKNESS_A_AVERAGE->read(nullptr), res->RES_THICKNESS_C_AVERAGE->read(nullptr));
+  for (const shaft_stretch &part : stretches)
+    std::printf("  %s: %ld of %ld valid, thickness %.4f mm (median %.4f), density %.1f HU\n", part.name, part.valid,
+                part.measured, part.thickness, part.median_thickness, part.density);
   // Only the lines that leave the scan near the cortex are refused.
   EXPECT_GT(valid, 9 * measured / 10);
+  // That happens near the ends, and even there some lines stay inside.
+  EXPECT_GT(middle.valid, 9 * middle.measured / 10);
+  for (const shaft_stretch &part : stretches)
+    EXPECT_GT(part.valid, 0) << part.name << ", " << part.measured << " measured";
   // Within the noise of the soft tissue (20 HU a pixel).
   EXPECT_NEAR(res->RES_THICKNESS_A_AVERAGE->read(nullptr), shaft_tissue, 5);
   EXPECT_NEAR(res->RES_THICKNESS_C_AVERAGE->read(nullptr), shaft_tissue, 5);
@@ -110,6 +154,9 @@
   EXPECT_NEAR(page_average(*s, s->vertex_thickness.get(), s->vertex_thickness_error.get()), shaft_wall_mm, 0.1);
   EXPECT_NEAR(page_average(*s, s->vertex_density.get(), s->vertex_thickness_error.get()), shaft_cortex,
               0.03 * shaft_cortex);
+  // The same wall away from the ends, which cannot make up for an error there.
+  EXPECT_NEAR(middle.thickness, shaft_wall_mm, 0.1);
+  EXPECT_NEAR(middle.density, shaft_cortex, 0.03 * shaft_cortex);
   EXPECT_FALSE(log.contains("No valid thickness fit")) << log.dump();
 }
 
